Let decorations be rearranged inside an edit and moved between edits through the items collection. Today AddItem with a negative index leaves an item that is already in the collection where it stands, although the end is what the index is meant to select. Placing an item before the highlighted one leaves the highlight on a different item. An edit that loses its last item to another collection is not asked to repaint, so the old decoration can stay on screen. A negative index should mean the end, the highlight should stay with its item, the losing edit should repaint, and one placement should cause one collection update.

AddItem is the natural entry point for this. It accepts an existing item, moves it into the collection with SetCollection when it belongs elsewhere, and then sets its index. Insert goes through it with a nil item, so both calls should behave the same way. The basic move already works, but three details around it do not hold up once an item is really rearranged or handed to another edit.

The first is the negative index. The declaration says that Index means the end when it is below zero, but the code calls SetIndex only when Index is at least 0 and below Count. For a new item this makes no difference, since Add appends. For an item already in the collection it matters: with items A, B and C, AddItem(A, -1) fails the range test and A stays at index 0. The order should become B, C, A, with A at index 2.

The second is HotIndex, which is a plain number. Suppose the collection holds A and B, and HotIndex is 1, so B is highlighted. Inserting N at index 0 gives N, A, B, but HotIndex stays at 1 and now selects A. Nothing in AddItem corrects this, so the wrong item is highlighted until something else sets the index again, probably the next mouse move. Remembering the item itself before the placement and reading its index afterwards gives 2, which is B again.

The third concerns the collection that loses the item. Update invalidates the edit only while Count is above 0, and the cnExtracting branch of Notify calls ItemDeleting without invalidating. Deleting does invalidate, but that hook belongs to the delete path, and an item moved out is extracted. If an edit has one item and that item goes to another collection, the losing edit is told to drop it but is never asked by this collection to repaint. If two items were there, the following Update still sees one left and does invalidate, which is why the gap is easy to miss.

For that third point I prefer to invalidate in Notify over dropping the Count check from Update. Update also runs when a batch ends on an empty collection, where there is nothing to redraw, and it may run during teardown. Notify with cnExtracting runs for an actual item, at a moment when the edit is already being called through ItemDeleting. A delete now makes an extra Invalidate request, which should be cheap because such requests normally merge into one paint. I leave Deleting as it is.

The position rule goes into a small file-local function that takes the requested index, the item's present index and the count. A negative index gives Count - 1, an index in range is used as given, and an index past the end keeps the present place, exactly as now. I don't want to reinterpret that last case, because the declaration promises the end only for a negative index. The count has to be read after SetCollection, since an arriving item raises it by one. For A, B and C with index -1 the function returns 2, and with index 99 it returns A's current index, 0.

Creating or moving an item and then setting its index are separate changes, and each can reach Update. I wrap them in BeginUpdate and EndUpdate, so the collection updates once, after the item has its final place and HotIndex is corrected. The collection defers Update while UpdateCount is above 0, so a caller that already holds a batch open still gets its update at its own EndUpdate. If creation or SetCollection throws, the batch has to be closed before the exception goes on, otherwise the collection would stop repainting for good. I use a catch that calls EndUpdate and rethrows, because a destructor that calls EndUpdate would terminate the program if the repaint itself threw.

HotIndex needs some care at its limits. It can be -1 or out of date, so I look up the highlighted item only when the value is inside the current range; otherwise it is left alone. The edit's CreateNewItem runs in between and could set HotIndex itself, so I write the new value only if the number is still the one I read at the start. When the highlighted item is itself the one being moved within the collection, the same code follows it to its new place.

There is one visible side effect. AddItem on an item that already stands at the requested index now always ends in one collection update, because EndUpdate reports unconditionally. That costs at most a repaint. I also skip SetIndex when the place does not change, since the batch already reports the update.

Tests should cover AddItem(A, -1) on three items giving B, C, A, and the same call with 99 leaving the order alone. They should also check that HotIndex goes from 1 to 2 when an item is inserted at 0, and that it stays at -1 when nothing is highlighted. For the move between edits, a test should take the last item from one edit and check that this edit is invalidated and that the item reports the new collection. It still has to be checked that ItemDeleting clears HotIndex in the losing edit; I expect it probably does, and this work does not depend on it.

@@ -3,7 +3,9 @@
  * that holds them. An item's setters store a value and, only when it differs, call DoChanged.
  * DoChanged reports to the collection through Changed and then fires OnChanged. The collection's
  * Update invalidates the owning edit once no update batch is open. When an item is deleted or
- * extracted, the collection calls the edit's ItemDeleting so the edit drops it. GetRect turns an
+ * extracted, the collection calls the edit's ItemDeleting so the edit drops it, and invalidates
+ * the edit so the item disappears from the screen. AddItem also moves items: within a collection,
+ * or over from another edit's collection, keeping the hot index on its item. GetRect turns an
  * item's anchor into edit coordinates, scaled for DPI and sized from the item's text or image.
  */
 #include "skin/controls/uQnItemsInEdit.h"
@@ -130,6 +132,18 @@
 // ---------------------------------------------------------------------------
 // TQnEditItems
 
+namespace {
+
+// The place AddItem gives an item in a collection of Count items: the last one for a negative
+// Index, Index itself when it is in range. An Index past the end keeps Current, the place the
+// item already has.
+Integer PlaceFor(Integer Index, Integer Current, Integer Count) {
+  if (Index < 0) return Count - 1;
+  return Index < Count ? Index : Current;
+}
+
+}  // namespace
+
 TQnEditItems::TQnEditItems(TQuarnPngEdit* Edit)
     : TCollection(Edit ? Edit->GetItemClass() : TQnEditItem::StaticClass()), FEdit(Edit) {}
 
@@ -137,28 +151,44 @@
 
 TQnEditItem* TQnEditItems::AddItem(TQnEditItem* Item, Integer Index) {
   TQnEditItem* item = Item;
-  // Without a given item, one is created: by the edit's CreateNewItem when there is an edit,
-  // otherwise by the collection's own Add.
-  if (!item) item = FEdit ? FEdit->CreateNewItem() : Add();
-  if (item->Collection() != this) item->SetCollection(this);
-  // An index out of range, including a negative one, leaves the item wherever creation or
-  // SetCollection placed it.
-  if (Index >= 0 && Index < Count()) item->SetIndex(Index);
+  // Placing an item shifts the others, so the hot item is remembered itself, not by its index.
+  const Integer hotIndex = FHotIndex;
+  TQnEditItem* hot = hotIndex >= 0 && hotIndex < Count() ? Items(hotIndex) : nullptr;
+  // One batch: the collection updates once, when the item has its final place.
+  BeginUpdate();
+  try {
+    // Without a given item, one is created: by the edit's CreateNewItem when there is an edit,
+    // otherwise by the collection's own Add.
+    if (!item) item = FEdit ? FEdit->CreateNewItem() : Add();
+    if (item->Collection() != this) item->SetCollection(this);
+    // Count is read only now: an item that has just arrived is part of it.
+    const Integer place = PlaceFor(Index, item->Index(), Count());
+    if (place != item->Index()) item->SetIndex(place);
+    // A hot index that was set anew in the meantime is left alone.
+    if (hot && FHotIndex == hotIndex) FHotIndex = hot->Index();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
 void TQnEditItems::Update(TCollectionItem* Item) {
   TCollection::Update(Item);
-  // The edit repaints only after the outermost update ends and only while items remain. Deleting
-  // repaints for the delete path.
+  // Here the edit repaints only after the outermost update ends and only while items remain.
+  // Notify and Deleting repaint for items that leave, so the last one is covered there.
   if (UpdateCount() == 0 && Count() > 0 && FEdit) FEdit->Invalidate();
 }
 
 void TQnEditItems::Notify(TCollectionItem* Item, TCollectionNotification Action) {
   TCollection::Notify(Item, Action);
-  // cnExtracting covers items that leave without Delete. Deleting below covers the delete path and
-  // also repaints.
-  if (Action == TCollectionNotification::cnExtracting && FEdit) FEdit->ItemDeleting(Item);
+  if (Action != TCollectionNotification::cnExtracting || !FEdit) return;
+  // cnExtracting covers items that leave without Delete, such as one moved to another edit. The
+  // repaint is asked for here because Update skips it once the collection is empty. Deleting
+  // below covers the delete path.
+  FEdit->ItemDeleting(Item);
+  FEdit->Invalidate();
 }
 
 void TQnEditItems::Deleting(TCollectionItem* Item) {
